The tests of the time-awake limit check a sleeping PC from one side only: a slow tool must not be ended because of time asleep. They never check that a stalled tool is still ended on a PC that sleeps, and they would not notice a tool ended before its limit of time awake had passed. The test for the slow tool also does not show that the run outlasted the limit. Cover a stalled tool on a PC that sleeps most of the time, check that no stalled tool is ended early, and confirm that the slow run outlasts its limit.

The rule under test has two halves. `RunCaptured` must not count time asleep against the limit, and it must still end a tool once the limit of time awake has passed. The present tests cover the second half only in the case `StallsPastTheLimit`, which passes `SystemClock()` on a PC that normally stays awake for the whole run. The first half is covered by `ASleepDoesNotUseUpTheLimit`, which uses `MostlyAsleepClock`. No test puts a stalled program and a sleeping PC together.

That combination matters because of how a wait with a limit is usually written. Windows' own time-outs know nothing of the `Clock` passed in, so a run probably waits, finds the wait timed out, asks the clock how much time awake has passed, and waits again for the rest. An error in that second step could leave a stalled tool running for good. `ASleepDoesNotUseUpTheLimit` would not notice, because its program ends by itself.

There is a second gap in the parameterized test. It bounds `took` from above, with `EXPECT_LT(took, c.limitMilliseconds + 10 * 1000u)`, but never from below. A tool ended too early still has `endedAfterLimit` set and still gives `kTaskEndedToolAtLimit`. It only has to print what the case looks for before that happens. So the present checks show that a stalled tool is ended, but not that it has had its full limit first.

Numbers make this plain. Take a clock that is awake for one millisecond in four, a limit of 2500 and a program that stalls. If the run wrongly counted all time, it would end the tool after about 2500 ms by Windows' count, when the clock has only reached about 625 ms awake. The flag and the exit status would both look right. A lower bound on time awake compares 625 with 2500 and fails, which is the result I want.

With the rule kept, the same run lasts about 10000 ms of ordinary time, and the clock then reads about 2500 ms awake. I choose these values on purpose. `StallsPastTheLimit` has a limit of 10000 so that a slow or emulated PC can start the program and let it print before it stalls. A limit of 2500 at one part in four gives the program the same time in practice, so the new case is no more likely to fail on a slow machine.

`MostlyAsleepClock` cannot serve this case as it stands, because it fixes the share at a hundredth. On it, even a limit of 1500 ms lasts 150 seconds, far too long to wait for a stalled program in a test. A much smaller limit would help, but it would look odd beside the others. I prefer to make the share a constructor argument. The class then needs a name that fits any share, so it becomes `PartlyAsleepClock`, and one class serves both tests.

I could write the stalled run as a separate test, as was done for the slow one. However, it needs just what the parameterized test already checks: the exit status, the flag, the upper bound, and the text in both the output and the trace. An extra field in `Case` is cheaper and keeps those checks in one place. The field `awakeOneIn` comes last and has 1 as its default, so the existing rows need no change and still describe a PC that is awake throughout.

For those rows I keep passing `SystemClock()` itself and not a `PartlyAsleepClock` with a share of 1. The two should read alike, but the existing cases are runs on Windows' own clock, and I do not want to put a test class in its place. The test therefore binds a `Clock&` to one or the other, depending on the field, and uses that reference both for the run and for measuring time awake around it.

The upper bound has to follow the share. `took` comes from `GetTickCount64`, so on the quarter-awake clock a correct run takes about 10000 ms, while the present formula would allow less than 12500. That would pass on a quick PC but leave only about 2500 ms to spare, where the other cases have 10 seconds. Multiplying the limit by `awakeOneIn` gives 20000 for the new case, and with the default of 1 the bound for every existing row stays as it is.

The lower bound applies only where the case expects the tool to be ended at its limit, since a program that prints and exits may finish at once. I read the clock before `RunCaptured` and again after it returns, so the measured span contains the whole of the run's own count. Rounding to whole milliseconds cannot then make a correct run look short. `StallsPastTheLimit` gains the same check, with 10000 ms on Windows' own clock.

Making the share variable exposes one detail in the clock. `AsleepMilliseconds` calls `Passed()` twice and subtracts a fraction of one reading from the other. With a hundredth that is harmless, but with a share of 1 the two readings should cancel, and if the one subtracted were taken a tick later, the unsigned result would wrap to a huge number. I read the passed time once and calculate from that value, which is correct for any share of at least 1.

`ASleepDoesNotUseUpTheLimit` rests on an assumption that it does not check. Its comment says the tool takes three seconds, but if the program ended in half a second, the test would pass without putting the limit to use. At a hundredth awake, three seconds give about 2970 ms asleep, well over the limit of 1500. Half a second gives about 495. I read the time asleep straight after the run and expect it to exceed the limit, so the test fails if its program becomes too quick.

The comments need care too. The remark about outlasting a slow start holds for a share of a hundredth, not for the class in general, so it belongs where that test makes its clock. The summary at the top of the file should mention that the limit still runs out on a PC that sleeps most of the time. The cost is one more run of about ten seconds, which I accept, because a shorter one would risk ending the program before it prints.

@@ -2,7 +2,8 @@
 // for it: with no console, the normal heap and no busy cursor; its output
 // and its debugger writes are caught, from its ANSI code page; a program that
 // does not end within the limit is ended with 0x20000002, and the limit is
-// time awake, which a sleep does not use up; exceptions other than the
+// time awake, which a sleep does not use up but which still runs out on a PC
+// that sleeps most of the time; exceptions other than the
 // loader's breakpoint are passed on to it; output beyond a pipe's size does
 // not hold it up; a program that is not there is said to be missing.
 #include "captured_run.h"
@@ -24,6 +25,30 @@
     const wchar_t* output;  // contained in what it printed
     const wchar_t* trace;   // contained in its debugger output
     bool outputCut;
+    // The PC is awake for one part in this many of all time, and sleeps
+    // through the rest; 1 is a PC that stays awake, on Windows' own clock.
+    ULONGLONG awakeOneIn = 1;
+};
+
+// A clock on which the PC is awake for one part in <awakeOneIn> of all time
+// and sleeps through the rest: time awake goes that many times slower than
+// Windows' own, so that a limit lasts that many times longer.
+class PartlyAsleepClock final : public Clock {
+public:
+    explicit PartlyAsleepClock(ULONGLONG awakeOneIn) : awakeOneIn_(awakeOneIn) {}
+
+    ULONGLONG AwakeMilliseconds() override { return start_ + Passed() / awakeOneIn_; }
+    ULONGLONG AsleepMilliseconds() override
+    {
+        // Read once: a second reading could be a tick later.
+        const ULONGLONG passed = Passed();
+        return passed - passed / awakeOneIn_;
+    }
+
+private:
+    ULONGLONG Passed() { return SystemClock().AwakeMilliseconds() - start_; }
+    const ULONGLONG awakeOneIn_;
+    const ULONGLONG start_ = SystemClock().AwakeMilliseconds();
 };
 
 class CapturedRunTest : public testing::TestWithParam<Case> {};
@@ -35,15 +60,22 @@
     const std::wstring program = TestProgramPath();
     const std::wstring folder = program.substr(0, program.rfind(L'\\'));
     CapturedRun run;
+    PartlyAsleepClock sleepingClock(c.awakeOneIn);
+    Clock& clock = c.awakeOneIn == 1 ? SystemClock() : sleepingClock;
+    const ULONGLONG startAwake = clock.AwakeMilliseconds();
     const ULONGLONG start = GetTickCount64();
-    RunCaptured(program.c_str(), folder.c_str(), c.limitMilliseconds, SystemClock(), &run);
+    RunCaptured(program.c_str(), folder.c_str(), c.limitMilliseconds, clock, &run);
     const ULONGLONG took = GetTickCount64() - start;
+    const ULONGLONG tookAwake = clock.AwakeMilliseconds() - startAwake;
     SetEnvironmentVariableA("HALVENOR_TEST_PROGRAM", nullptr);
 
     ASSERT_TRUE(run.started) << std::wstring(run.startFailure.Describe().c_str());
     EXPECT_EQ(c.exitStatus, run.exitStatus) << std::hex << run.exitStatus;
     EXPECT_EQ(c.endedAfterLimit, run.endedAfterLimit);
-    EXPECT_LT(took, c.limitMilliseconds + 10 * 1000u);
+    EXPECT_LT(took, c.limitMilliseconds * c.awakeOneIn + 10 * 1000u);
+    if (c.endedAfterLimit) {
+        EXPECT_GE(tookAwake, c.limitMilliseconds) << "ended before its limit of time awake";
+    }
     const std::wstring output = run.output.c_str();
     const std::wstring trace = run.trace.c_str();
     EXPECT_NE(std::wstring::npos, output.find(c.output)) << output.substr(0, 200);
@@ -60,6 +92,11 @@
         // Its limit leaves a slow PC, the emulated one among them, time to
         // start it and have it print before it stalls.
         Case{"StallsPastTheLimit", "stall", 10000, kTaskEndedToolAtLimit, true, L"stalling", L"stalling", false},
+        // A sleep puts the limit off, but does not do away with it. Awake for
+        // a quarter of the time, the PC reaches this limit after the same ten
+        // seconds as the one above.
+        Case{"StallsPastTheLimitOnASleepingPc", "stall", 2500, kTaskEndedToolAtLimit, true, L"stalling",
+             L"stalling", false, 4},
         Case{"CrashIsPassedOn", "crash", 30000, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), false, L"", L"",
              false},
         Case{"ItsOwnBreakpointIsPassedOn", "breakpoint", 30000, static_cast<DWORD>(EXCEPTION_BREAKPOINT), false,
@@ -70,31 +107,22 @@
              L"_NO_DEBUG_HEAP: 1\r\nbusy cursor: off\r\n", L"", false}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// A clock on which the PC sleeps through 99 hundredths of all time: time
-// awake goes at a hundredth of the speed of Windows' own, so that the limit
-// of a second and a half awake outlasts a slow start of the program on a
-// busy or emulated PC.
-class MostlyAsleepClock final : public Clock {
-public:
-    ULONGLONG AwakeMilliseconds() override { return start_ + Passed() / 100; }
-    ULONGLONG AsleepMilliseconds() override { return Passed() - Passed() / 100; }
-
-private:
-    ULONGLONG Passed() { return SystemClock().AwakeMilliseconds() - start_; }
-    const ULONGLONG start_ = SystemClock().AwakeMilliseconds();
-};
-
 // A try's limit is time awake: a tool that takes three seconds while the PC
 // sleeps through most of them is not ended at a limit of a second and a half.
 TEST(CapturedRunTest, ASleepDoesNotUseUpTheLimit)
 {
     SetEnvironmentVariableA("HALVENOR_TEST_PROGRAM", "slow");
     const std::wstring program = TestProgramPath();
-    MostlyAsleepClock clock;
+    const DWORD limit = 1500;
+    // Awake for a hundredth of the time, so that the limit outlasts a slow
+    // start of the program on a busy or emulated PC.
+    PartlyAsleepClock clock(100);
     CapturedRun run;
-    RunCaptured(program.c_str(), program.substr(0, program.rfind(L'\\')).c_str(), 1500, clock, &run);
+    RunCaptured(program.c_str(), program.substr(0, program.rfind(L'\\')).c_str(), limit, clock, &run);
+    const ULONGLONG asleep = clock.AsleepMilliseconds();
     SetEnvironmentVariableA("HALVENOR_TEST_PROGRAM", nullptr);
     ASSERT_TRUE(run.started) << std::wstring(run.startFailure.Describe().c_str());
+    EXPECT_GT(asleep, limit) << "the program ended too soon to outlast the limit";
     EXPECT_FALSE(run.endedAfterLimit) << "ended at its limit, counting time asleep";
     EXPECT_EQ(0u, run.exitStatus) << std::hex << run.exitStatus;
     EXPECT_NE(std::wstring::npos, std::wstring(run.output.c_str()).find(L"slow")) << run.output.c_str();
